The detection tests that store a camera friendly name in the registry do not handle a failed write properly. When storing the value fails, the registry key stays open. A test that stores the name through `SetFriendlyName` also carries on with whatever the registry held before, so later checks pass without proving anything or fail for a misleading reason. A failed write should always close the key it opened and end the calling test at that point, including when raw bytes are stored without a terminator. What the tests store and check should otherwise stay the same.

`SetFriendlyName` opens the key with `RegCreateKeyExW`, writes inside `ASSERT_EQ(RegSetValueExW(...), ERROR_SUCCESS)`, and calls `RegCloseKey` on the last line. A failing ASSERT in googletest is a plain `return` from the current function. This has two consequences here: a failed write skips `RegCloseKey`, so the handle leaks, and only the helper is left, so the calling test goes on. The comment above the helper even admits the second point. `RegistryNamesThatDoNotFitAreNotRead` contains its own copy of the create, write and close sequence. A failure there does end the test, but it leaks the key in the same way.

Carrying on matters because the checks after the write assume that the value is in place. In `RegistryNamesThatDoNotFitAreNotRead`, the first step stores 600 characters and then expects `FriendlyName()` to be empty. If that write fails, nothing is stored, and a missing value also gives an empty name. The check that is meant to prove that oversized names are rejected then succeeds for the wrong reason. The test is still marked as failed because of the helper's assertion, but the check that follows it says nothing useful.

The fallback test misleads in the opposite direction. It attaches a camera called "Integrated Camera", stores that name, and later replaces it with "integrated camera" to show that case matters. If the second write fails, the registry still holds "Integrated Camera". `CreateVarekDetector()->Detect(nullptr)` then finds the camera and returns true, so `EXPECT_FALSE` reports an additional failure that looks like a case-insensitive comparison in the detector. With the new lines, the test ends at the failed write, and the only failures reported are about that registry write.

For the leak, I keep the result of `RegSetValueExW` in a local `LSTATUS`, close the key, and only then assert on the result. If `RegCreateKeyExW` itself fails, there is no key to close, so that assertion can stay where it is. A scope guard around the handle would also work, but with one write and one close, the reordering is shorter and easy to follow. The one visible cost is that googletest's message names the local variable instead of the full call. The status value is still printed, and the helper holds just one write.

For the early exit, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that assert. Making the helper return a bool would be the alternative, but every caller would then need its own assertion on top of the one already inside the helper. The macro also sees fatal failures raised in a nested helper, and this matters for the next step.

The duplicated sequence in the registry test exists because `SetFriendlyName` always writes `REG_SZ` with a terminator, while that test needs 1024 bytes of `REG_BINARY` with none. Fixing the order of closing and checking in two places would leave two copies to keep right. I therefore move the sequence into a fixture helper, `WriteFriendlyNameValue`, which takes the type, the data and the size in bytes. `SetFriendlyName` becomes a single call to it, and the registry test passes its 512 characters directly.

The successful path has to store exactly the same bytes as before. "Integrated Camera" has 17 characters, so `(name.size() + 1) * sizeof(char16_t)` still gives 36 bytes of `REG_SZ`. The 600-character name still gives 1202 bytes, and the raw case still passes 1024 bytes from `full.data()`. Key path, value name and access rights are unchanged, so the expected results stay as they are: an empty name in the oversized case and 511 characters of `y` in the other.

The comment on `SetFriendlyName` says that the calling test carries on after a failure, which would no longer describe its callers, so it has to change too. The new comment tells future callers to wrap the call, since the helper cannot end a test by itself. I add no test for the failing write, because these tests have no simple way to make the registry refuse one. The existing expectations already pin down the successful path, including both sizes around the 1024-byte limit.

@@ -14,17 +14,25 @@
 // finds.
 class PlatformCameraDetector : public HostFixture {
 protected:
-    // Stores the name with its terminator, so "Integrated Camera" (17 characters) is written as 36
-    // bytes. An ASSERT that fails here leaves only this helper, and the calling test carries on.
-    void SetFriendlyName(const std::u16string& name) {
+    // Stores `size` bytes as the friendly-name value, with the given type and nothing added. An
+    // ASSERT that fails here leaves only this helper, so tests call it, and SetFriendlyName below,
+    // through ASSERT_NO_FATAL_FAILURE: going on would check whatever the registry held before.
+    void WriteFriendlyNameValue(DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\TQKIV\\Varek", 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, u"CameraFriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                 DWORD((name.size() + 1) * sizeof(char16_t))),
-                  ERROR_SUCCESS);
+        // The result is checked only after the key is closed, so a failed write does not leave the
+        // key open.
+        const LSTATUS written =
+            RegSetValueExW(key, u"CameraFriendlyName", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+    // Stores the name with its terminator, so "Integrated Camera" (17 characters) is written as 36
+    // bytes.
+    void SetFriendlyName(const std::u16string& name) {
+        WriteFriendlyNameValue(REG_SZ, name.c_str(), DWORD((name.size() + 1) * sizeof(char16_t)));
     }
     // The panel is the raw location field, not the panel code that detection reports: 4 comes back
     // as code 1 and 5 as code 2.
@@ -124,7 +132,7 @@
     // Neither the link nor front panel 4 passes the link test, so only the name can make this
     // camera match.
     simcam::HostCameras::attach(Camera("Integrated Camera", "\\\\?\\usb#vid_9#front#1", 4));
-    SetFriendlyName(u"Integrated Camera");
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyName(u"Integrated Camera"));
     auto detector = CreateVarekDetector();
     EXPECT_EQ(detector->FriendlyName(), u"Integrated Camera");
     // Reset after the detector is created, so the count covers Detect alone: one enumeration for
@@ -137,7 +145,8 @@
 
     // Differs only in case and must fail, unlike links, which are compared upper-cased. A new
     // detector is created after the value changes.
-    SetFriendlyName(u"integrated camera");
+    // If this write failed, the old name would still be stored and would match.
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyName(u"integrated camera"));
     EXPECT_FALSE(CreateVarekDetector()->Detect(nullptr));
 }
 
@@ -155,20 +164,15 @@
 TEST_F(PlatformCameraDetector, RegistryNamesThatDoNotFitAreNotRead) {
     // With the terminator this is 601 characters, or 1202 bytes, more than the 1024 bytes that
     // exactly fill the buffer below.
-    SetFriendlyName(std::u16string(600, u'x'));
+    // A missing value reads as empty too, so the check after it means something only if the write
+    // succeeded.
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyName(std::u16string(600, u'x')));
     EXPECT_TRUE(CreateVarekDetector()->FriendlyName().empty());
     // Exactly filling the buffer leaves no terminator: the name stops within it.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\TQKIV\\Varek", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
     // 512 characters of two bytes make the 1024 bytes passed below, with no terminator among them.
     // The name read back has 511, the last place being kept for the terminator.
     const std::u16string full(512, u'y');
-    ASSERT_EQ(RegSetValueExW(key, u"CameraFriendlyName", 0, REG_BINARY, reinterpret_cast<const BYTE*>(full.data()),
-                             1024),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteFriendlyNameValue(REG_BINARY, full.data(), 1024));
     EXPECT_EQ(CreateVarekDetector()->FriendlyName(), std::u16string(511, u'y'));
 }
 
